The tests of SwiftUI's drawing check the matching of texts to drawings, but a drawing already taken by an earlier text is tried only when it is the sole drawing present. The text fingerprint and the node lists held for views the walk has yet to reach have no direct tests, although the header opens them for tests. Please cover a taken drawing beside a free one, the preference for a drawing of the text's own size, the fingerprint's format and rounding, and where held nodes go on release, so that a fault there is reported at its source.

The table in `DrawingRules` gives `QBMatchDrawing` a list of drawings and a parallel `used` list. The case named "a drawing taken by an earlier text is out of play" has one drawing at (10, 10), `used` is `{true}`, and it expects `std::nullopt`. The neighbouring cases with two drawings, such as "the nearer of two drawings of its size" and "two such drawings: no place", pass `{false, false}`. So the cases around these places never combine a taken drawing with a free one.

That gap matters because a plausible mistake gets through it. A matcher that first picks the nearest drawing and only then rejects it for being taken still answers `std::nullopt` for a single taken drawing. It would pass today, yet it would lose a text whenever two drawings of the same size lie close together and the nearer one is taken. The header says that drawings in `used` are out of play, so the search has to skip them and not merely refuse them at the end.

One new case pins this down with values. The drawings are at (11, 10) and (13, 10), both 100 by 20, and `used` is `{true, false}`. A text of the same size at (10, 10) is 1 point from the first and 3 points from the second. The present case with nothing taken answers index 1 for the drawing at (11, 10), simply because that one is nearer. The new case expects index 1 with the rectangle at (13, 10), because the nearer drawing at index 0 is gone.

The rule for taller drawings has the same weak spot. In "two such drawings: no place" both 40-point drawings hold the line at (10, 12), and the answer is none because there are two of them. If the first is taken, only the second is left, and the text should get its own box with index 1. A matcher that counts the holders before looking at `used` would still see two and answer none. The mirror case, where the only holder is taken, has to give no place, so I add that as well.

The header also describes an order between the two rules: a drawing of about the text's size near its place comes first, and the one that holds it is only the fallback. I put a 40-point drawing at (10, 0) before a 20-point one at (12, 10), with the text at (10, 10). The first drawing contains the text's box, but the second has its size and is 2 points away, so index 1 is the right answer. An empty list of drawings completes this group and expects no place.

`QBTextFingerprint` is declared among the parts open for tests, with its format given as four `%.0f` numbers, a bar and the text. It probably serves as the key by which the measure recognises a text it has already placed. If the rounding or the order of the numbers changed, the symptom would be a duplicated or missing node in a full measure, which says little about the cause. A direct check of the string is cheap and names the cause at once.

For a frame at (20.4, 119.6) with size 300 by 20.2 and the text "Hello", the documented format gives `20,120,300,20|Hello`. A second frame that differs by fractions but rounds to the same whole points must give the same string. A frame one point lower, a frame of another height and another text must each give a different one. I also check negative coordinates, since scrolled content can lie above or left of the window. I stay away from exact halves, because their rounding is a detail of the formatting and not something this test should fix.

`QBSwiftUIHeld` is the other part worth testing on its own. It keeps node lists for a platform view until the walk reaches that view, and it then puts the first node of each list under the view's number. The other nodes in a list must keep the parent they already have, since they hang below nodes of that list. With lists (11, 12) and (13) held for one view and the number 5, nodes 11 and 13 get parent 5, while node 12 keeps parent 11.

Three further properties of `release` belong in the same test. It appends, so a node already in the output stays at the front. It hands a view's lists out once, so a second call leaves the output at its size of four. With `std::nullopt` as the number, the first node's parent becomes null, as the declaration's comment states.

`releaseInside` deals with views that the walk never reached. Its test needs real views, because the function has to find out which views lie inside the hosting view. I build a small tree on the stage: `inner` inside `outer`, `bare` directly in the host, and `outside` beside the host. The lookup knows a node only for `outer`, with number 5. The node held for `inner` then goes under 5, the one for `bare` goes under the host's number 7, and the one for `outside` stays held until it is released itself.

I compare released nodes as a map from node number to parent number, together with the size of the output. The order between the lists of different views is not stated in the header, so a test that insisted on it would demand more than is promised. The size check covers what a map would hide, namely the same node appearing twice. The one position I do check is that of the node which was in the output beforehand.

I considered reaching these situations through `measure()` instead, with more drawings and altered exports. That would bring the layer reading and the element lookup into each case, and a failure would not show which part is at fault. Direct calls fit better, and `DrawingRules` already works that way. The new code uses `std::map`, `std::optional` and `int64_t`, so I include their headers directly, and the comment at the top of the file mentions the added subjects.

@@ -1,10 +1,15 @@
 // SwiftUI's own drawing in the measure: one node per layer that shows a
 // fill, a border, a clip or an image; the debug export's texts placed on the
 // drawings they were drawn into; parents from the layer tree; names and test
-// tags from the screen's elements; the notes of what found no place.
+// tags from the screen's elements; the notes of what found no place. And, each
+// on its own, the parts of the reading: the matching of a text to a drawing,
+// a text's fingerprint, and the nodes held for views not yet reached.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +106,20 @@
       {"a size 1.6 points off is another size", {{{10, 10}, {101.6, 20}}}, {false}, {{10, 10}, size}, std::nullopt, 0},
       {"the nearer of two drawings of its size", {{{40, 10}, {100, 20}}, {{11, 10}, {100, 20}}}, {false, false},
        {{10, 10}, size}, QBRect{{11, 10}, {100, 20}}, 1},
+      {"the nearer of two taken: the free one further off", {{{11, 10}, {100, 20}}, {{13, 10}, {100, 20}}},
+       {true, false}, {{10, 10}, size}, QBRect{{13, 10}, {100, 20}}, 1},
+      {"one of its size goes before a taller one that holds it", {{{10, 0}, {100, 40}}, {{12, 10}, {100, 20}}},
+       {false, false}, {{10, 10}, size}, QBRect{{12, 10}, {100, 20}}, 1},
+      {"no drawing at all", {}, {}, {{10, 10}, size}, std::nullopt, 0},
       {"a tie goes to the earlier drawing", {{{12, 10}, {100, 20}}, {{8, 10}, {100, 20}}}, {false, false},
        {{10, 10}, size}, QBRect{{12, 10}, {100, 20}}, 0},
       {"a single line inside a two-line drawing of its width and x: its own box", {{{10, 0}, {100, 40}}}, {false},
        {{10, 12}, size}, QBRect{{10, 12}, size}, 0},
       {"two such drawings: no place", {{{10, 0}, {100, 40}}, {{10, 2}, {100, 40}}}, {false, false}, {{10, 12}, size},
        std::nullopt, 0},
+      {"one of two such drawings taken: held by the other", {{{10, 0}, {100, 40}}, {{10, 2}, {100, 40}}},
+       {true, false}, {{10, 12}, size}, QBRect{{10, 12}, size}, 1},
+      {"the only such drawing taken: no place", {{{10, 0}, {100, 40}}}, {true}, {{10, 12}, size}, std::nullopt, 0},
       {"a drawing more than a line taller does not hold it", {{{10, 0}, {100, 61}}}, {false}, {{10, 12}, size},
        std::nullopt, 0},
       {"a drawing taken by an earlier text is out of play", {{{10, 10}, {100, 20}}}, {true}, {{10, 10}, size},
@@ -127,6 +140,17 @@
     EXPECT_DOUBLE_EQ(found->rect.size.height, c.placed->size.height);
     EXPECT_EQ(found->drawing, c.drawing);
   }
+}
+
+TEST(SwiftUIMatch, FingerprintIsTheRoundedFrameAndTheText) {
+  const std::string hello = QBTextFingerprint({{20.4, 119.6}, {300, 20.2}}, "Hello");
+  EXPECT_EQ(hello, "20,120,300,20|Hello");
+  EXPECT_EQ(QBTextFingerprint({{19.8, 120.3}, {299.7, 19.9}}, "Hello"), hello) << "the same whole points";
+  EXPECT_NE(QBTextFingerprint({{20.4, 120.6}, {300, 20.2}}, "Hello"), hello) << "a point lower";
+  EXPECT_NE(QBTextFingerprint({{20.4, 119.6}, {300, 41}}, "Hello"), hello) << "another height";
+  EXPECT_NE(QBTextFingerprint({{20.4, 119.6}, {300, 20.2}}, "Hello!"), hello) << "another text";
+  // Scrolled content can lie above or left of the window.
+  EXPECT_EQ(QBTextFingerprint({{-12.3, -40.8}, {100, 20}}, "Above"), "-12,-41,100,20|Above");
 }
 
 TEST(SwiftUIMeasure, LayersThatShowSomethingBecomeNodes) {
@@ -488,6 +512,69 @@
   EXPECT_FALSE(r["swiftui"].contains("unplaced"));
 }
 
+// A node as far as QBSwiftUIHeld is concerned: its number and its parent's.
+QBJson heldNode(int64_t n, int64_t parent) { return {{"n", n}, {"parent", parent}}; }
+
+// Each node's parent by the node's number. The order between lists is not promised, so it is not
+// compared; a test checks the size as well, since a node given twice would not show here.
+using Parents = std::map<int64_t, int64_t>;
+Parents parentsOf(const std::vector<QBJson>& nodes) {
+  Parents out;
+  for (const QBJson& n : nodes) out[n["n"].get<int64_t>()] = n["parent"].get<int64_t>();
+  return out;
+}
+
+TEST(SwiftUIHeld, AReachedViewGetsItsListsOnce) {
+  qbstage::Stage st;
+  Id host = hostOn(st, rectMake(0, 100, 390, 600));
+  Id reached = st.view(host, rectMake(0, 0, 390, 200));
+  Id other = st.view(host, rectMake(0, 300, 390, 200));
+  QBSwiftUIHeld held;
+  held.hold(reached, {heldNode(11, 1), heldNode(12, 11)});
+  held.hold(other, {heldNode(21, 1)});
+  held.hold(reached, {heldNode(13, 1)});
+
+  std::vector<QBJson> out = {heldNode(2, 1)};
+  held.release(reached, 5, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0]["n"], 2) << "appended to what was there";
+  EXPECT_EQ(parentsOf(out), (Parents{{2, 1}, {11, 5}, {12, 11}, {13, 5}})) << "only the first of a list moves";
+  held.release(reached, 5, out);
+  EXPECT_EQ(out.size(), 4u) << "nothing is left for the view";
+
+  out.clear();
+  held.release(other, std::nullopt, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["n"], 21);
+  EXPECT_TRUE(out[0]["parent"].is_null()) << "a view without a number";
+}
+
+TEST(SwiftUIHeld, ViewsNeverReachedGoUnderTheNearestNode) {
+  qbstage::Stage st;
+  Id host = hostOn(st, rectMake(0, 100, 390, 600));
+  Id outer = st.view(host, rectMake(0, 0, 390, 200));
+  Id inner = st.view(outer, rectMake(0, 0, 390, 100));
+  Id bare = st.view(host, rectMake(0, 300, 390, 200));
+  Id outside = st.view(st.root, rectMake(0, 0, 390, 50));
+  QBSwiftUIHeld held;
+  held.hold(inner, {heldNode(11, 1), heldNode(12, 11)});
+  held.hold(bare, {heldNode(21, 1)});
+  held.hold(outside, {heldNode(31, 1)});
+
+  auto nodeOf = [&](const QBObj& view) -> std::optional<int64_t> {
+    if (view == outer) return 5;
+    return std::nullopt;
+  };
+  std::vector<QBJson> out;
+  held.releaseInside(host, 7, nodeOf, out);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(parentsOf(out), (Parents{{11, 5}, {12, 11}, {21, 7}}));
+
+  out.clear();
+  held.release(outside, 9, out);
+  EXPECT_EQ(parentsOf(out), (Parents{{31, 9}})) << "a view outside the hosting view keeps its list";
+}
+
 TEST(SwiftUIMeasure, TheExportsDescriptionForm) {
   qbstage::Stage st;
   DebugExport debug;
